PacketBuffer throws away good audio for packets that bring nothing new. When the buffer is full, a second copy of an already stored packet empties it, and so does a better copy that would merely take the place of a stored one. In InsertPackets, an empty packet with a different payload type flushes the stored audio and changes the current speech or comfort noise type, although the packet itself is then refused. These packets should leave the other stored audio and the current types alone, while a new timestamp arriving at a full buffer still flushes it.

InsertPacket decides about the flush too early. It compares buffer_.size() with max_number_of_packets_ before it knows what the new packet means for the list, and it flushes as soon as the count has reached the limit. The search for the insertion point comes afterwards and runs over an empty list, so the duplicate and replacement handling below it cannot apply in that case.

Take a capacity of 3 with timestamps 0, 160 and 320 stored under sequence numbers 1, 2 and 3. A second copy of the packet at 160, with the same sequence number and priority, arrives. Today the count of 3 meets the limit, the buffer is emptied, the copy is stored alone and the result is kFlushed. Two packets that nothing replaces are lost, and the caller is told about a flush that served no purpose. With one free place, the same copy would be dropped with kOK.

A replacement has the same problem. Suppose the stored packet at 160 is a redundant copy with red_level 1 and the primary copy arrives with the same sequence number. The primary sorts before the stored copy, so outside the full case it takes that copy's place and the count does not grow. In a full buffer it empties the list instead, even though it needs no additional room.

The remedy in InsertPacket is to search first and decide about the flush afterwards. The search itself only reads the list, so moving it ahead of the capacity check costs nothing but the walk from the back, and that walk is short for packets that arrive in order. If the stored copy sorts first, the function returns kOK and the buffer is untouched. In the first example the search passes 320, stops at 160, finds the equal timestamp and leaves all three packets in place.

For a packet that will be stored, the right quantity to compare is the number of packets that stay beside it. That is the current count, minus one when the new packet replaces a stored one. In the primary copy example this gives 2, which is below 3, so the redundant copy is overwritten, the count stays at 3 and the result is kOK. A packet at 480 gives 3, so the buffer is flushed as today and the new packet is stored alone with kFlushed.

I prefer this count to a rule that a replacement never flushes. SetCapacity keeps stored packets even above a lower limit, and the code in neteq_impl.cc does lower the limit to kStalledCapacity. If five packets are stored and the limit drops to 3, a replacement leaves four others beside it, so it still flushes. A capacity of 0 also keeps its present result, because zero packets staying already reaches the limit, so a stored packet is always reported with kFlushed.

A flush invalidates the iterator that the search produced, so the flushing path must not use it again. After Flush the list is empty and push_back is the obvious way to store the packet. On the other path a replacement can be a move assignment into the existing element, since Packet has a defaulted move assignment. That assignment also carries the new waiting_time, so the stopwatch belongs to the packet that is now stored.

InsertPackets has a related ordering problem with the payload types. It compares the type of the front packet with the current types, possibly flushes, and stores the new type in the caller's optional before it hands the packet to InsertPacket. InsertPacket refuses an empty packet and counts it in refused_packets. By then the damage is done, because the type tracking never asks whether the packet is empty.

Consider a current speech type of 96 and a list whose first packet is empty and carries type 97. Today the types differ, so the comfort noise type is reset, the buffer is flushed and the speech type becomes 97. The packet is then refused with kInvalidPacket, which says nothing about the lost audio. The next proper packet of type 96 differs from 97 and flushes once more. With the tracking limited to packets that are not empty, the result for the list is still the error, but the buffer and the type 96 survive.

I could wrap the whole existing if-else chain in another condition, but it already nests three levels deep and has two separate flushes. I would rather move the type decision into a file-local function that updates the two optionals and returns whether the stored packets no longer fit. InsertPackets then has one condition for empty packets and one flush for type changes. The function needs nothing private from PacketBuffer, so the header stays as it is, and both Flush and InsertPacket are still called through the class.

The rules inside that function must stay exactly as they are. A changed comfort noise type forgets the speech type, DTMF touches neither optional, and speech is compared first by type and then by the sample rate of the current comfort noise. An unregistered type still counts as a change. When speech forces a change, the comfort noise type is reset before the new speech type is recorded. Both optionals get their new values before the flush now, which is harmless because the flush only concerns the stored packets.

I deliberately keep non-empty packets of a different type out of the duplicate check. A real type change means that the stored packets no longer belong with the new one, even if a timestamp happens to coincide. In that case the flush comes first, the list is empty, and InsertPacket stores the packet. So a flush for a type change is always followed by a stored packet, and the statement in the file comment that an unstored packet flushes nothing holds for both functions.

Some comments have to follow the behaviour. The remark in SetCapacity says that a lower limit takes effect at the next insert of a non-empty packet, which is no longer true when that packet is a dropped copy. It should refer to the next packet that is stored and to the packets that stay beside it. Callers will see kOK in the two full-buffer cases where they get kFlushed today; any caller that resets its own state after a flush probably benefits, since it no longer does so without need.

Tests should pin down a buffer filled to capacity 3. A repeated copy must give kOK with a count of 3, a primary copy over a redundant one must give kOK and be the copy that comes out, and a new timestamp must give kFlushed with a count of 1. One more case should lower the capacity below the count and check that a replacement still flushes. For InsertPackets, an empty packet of another type must return kInvalidPacket while the stored count and both optionals stay as they were, and a non-empty packet of that type must still flush.

@@ -4,11 +4,15 @@
  * they no longer fit together, and hands each packet to InsertPacket, which finds its place from
  * the back. Reading, popping and discarding by age work from the front, where the oldest packet
  * sits. When InsertPacket returns kFlushed, the old packets are gone but the new one has been
- * stored.
+ * stored. A packet that is not stored, because it is empty or because a stored copy sorts first,
+ * flushes nothing.
  */
 #include "rqse/neteq/packet_buffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/rtc_base/logging.h"
@@ -16,6 +20,49 @@
 #include "rqse/neteq/tick_timer.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// Makes `payload_type` the current speech or comfort noise type; DTMF changes neither. Returns
+// whether the packets stored so far no longer fit, in which case the caller has to flush them.
+bool UpdateCurrentTypes(uint8_t payload_type,
+                        const DecoderDatabase& decoder_database,
+                        std::optional<uint8_t>* current_rtp_payload_type,
+                        std::optional<uint8_t>* current_cng_rtp_payload_type) {
+  if (decoder_database.IsComfortNoise(payload_type)) {
+    const bool change = *current_cng_rtp_payload_type &&
+                        **current_cng_rtp_payload_type != payload_type;
+    // With the speech type forgotten, the next speech packet is judged only by whether its rate
+    // matches this new noise.
+    if (change)
+      current_rtp_payload_type->reset();
+    *current_cng_rtp_payload_type = payload_type;
+    return change;
+  }
+  if (decoder_database.IsDtmf(payload_type))
+    return false;
+
+  bool change = *current_rtp_payload_type &&
+                **current_rtp_payload_type != payload_type;
+  if (!change && *current_cng_rtp_payload_type) {
+    // Comfort noise only continues speech of its own rate.
+    const auto* cng =
+        decoder_database.GetDecoderInfo(**current_cng_rtp_payload_type);
+    const auto* speech = decoder_database.GetDecoderInfo(payload_type);
+    // An unregistered type counts as a change, which also keeps the rate comparison away from a
+    // null pointer.
+    change = !cng || !speech ||
+             cng->rates().sample_rate_hz != speech->rates().sample_rate_hz;
+  }
+  // If the old noise type stayed, each following speech packet of the new rate would fail the
+  // comparison again and flush.
+  if (change)
+    current_cng_rtp_payload_type->reset();
+  *current_rtp_payload_type = payload_type;
+  return change;
+}
+
+}  // namespace
 
 PacketBuffer::PacketBuffer(size_t max_number_of_packets,
                            const TickTimer* tick_timer)
@@ -38,16 +85,8 @@
   // The stopwatch starts here, so it measures time spent in this buffer only.
   packet.waiting_time = tick_timer_->GetNewStopwatch();
 
-  int return_val = kOK;
-  // A full buffer is emptied as a whole, so the search below finds nothing and the new packet is
-  // stored alone. With capacity 3, the fourth packet leaves a count of 1.
-  if (buffer_.size() >= max_number_of_packets_) {
-    Flush();
-    RTC_LOG(LS_WARNING) << "NetEQPackets buffer flushed";
-    return_val = kFlushed;
-  }
-
-  // Most packets arrive in order: search from the back.
+  // The search comes before any flush, because its result decides whether one is needed. Most
+  // packets arrive in order: search from the back.
   auto rit = buffer_.rbegin();
   // With 0, 160 and 480 stored, a packet at 320 steps over 480 and stops at 160.
   while (rit != buffer_.rend() && packet < *rit)
@@ -56,15 +95,29 @@
   if (rit != buffer_.rend() && packet.timestamp == rit->timestamp) {
     // The stored copy sorts first: it has an older sequence number or an
     // equal or higher priority.
-    return return_val;
-  }
-  auto it = rit.base();
+    // Nothing is stored, so even a full buffer stays as it is.
+    return kOK;
+  }
+  const auto it = rit.base();
   // A packet here with the same timestamp sorts after the new one, by a newer sequence number or a
   // lower priority, so the new packet replaces it.
-  if (it != buffer_.end() && packet.timestamp == it->timestamp)
-    it = buffer_.erase(it);
-  buffer_.insert(it, std::move(packet));
-  return return_val;
+  const bool replaces =
+      it != buffer_.end() && packet.timestamp == it->timestamp;
+  // Only the packets that would stay beside the new one count against the capacity. With capacity
+  // 3 and three stored, a new timestamp leaves a count of 1, while a replacement leaves 3.
+  const size_t staying = buffer_.size() - (replaces ? 1 : 0);
+  if (staying >= max_number_of_packets_) {
+    // The buffer is emptied as a whole, which invalidates `it`; the new packet is stored alone.
+    Flush();
+    RTC_LOG(LS_WARNING) << "NetEQPackets buffer flushed";
+    buffer_.push_back(std::move(packet));
+    return kFlushed;
+  }
+  if (replaces)
+    *it = std::move(packet);
+  else
+    buffer_.insert(it, std::move(packet));
+  return kOK;
 }
 
 int PacketBuffer::InsertPackets(
@@ -77,38 +130,14 @@
   bool flushed = false;
   while (!packet_list->empty()) {
     Packet& packet = packet_list->front();
-    if (decoder_database.IsComfortNoise(packet.payload_type)) {
-      if (*current_cng_rtp_payload_type &&
-          **current_cng_rtp_payload_type != packet.payload_type) {
-        // With the speech type forgotten, the next speech packet is judged only by whether its
-        // rate matches this new noise.
-        current_rtp_payload_type->reset();
-        Flush();
-        flushed = true;
-      }
-      *current_cng_rtp_payload_type = packet.payload_type;
-    } else if (!decoder_database.IsDtmf(packet.payload_type)) {
-      bool change = *current_rtp_payload_type &&
-                    **current_rtp_payload_type != packet.payload_type;
-      if (!change && *current_cng_rtp_payload_type) {
-        // Comfort noise only continues speech of its own rate.
-        const auto* cng =
-            decoder_database.GetDecoderInfo(**current_cng_rtp_payload_type);
-        const auto* speech =
-            decoder_database.GetDecoderInfo(packet.payload_type);
-        // An unregistered type counts as a change, which also keeps the rate comparison away from
-        // a null pointer.
-        change = !cng || !speech ||
-                 cng->rates().sample_rate_hz != speech->rates().sample_rate_hz;
-      }
-      if (change) {
-        // If the old noise type stayed, each following speech packet of the new rate would fail
-        // the comparison again and flush.
-        current_cng_rtp_payload_type->reset();
-        Flush();
-        flushed = true;
-      }
-      *current_rtp_payload_type = packet.payload_type;
+    // InsertPacket refuses an empty packet, so its payload type must neither flush the stored audio
+    // nor become a current type.
+    if (!packet.empty() &&
+        UpdateCurrentTypes(packet.payload_type, decoder_database,
+                           current_rtp_payload_type,
+                           current_cng_rtp_payload_type)) {
+      Flush();
+      flushed = true;
     }
     const int result = InsertPacket(std::move(packet));
     // The element must outlive the insert, because `packet` refers to it; if InsertPacket dropped
@@ -220,8 +249,9 @@
   RTC_LOG(LS_INFO) << "NetEQPackets max buf size changed: "
                    << max_number_of_packets_ << "->" << max_number_of_packets
                    << ", curSize=" << buffer_.size();
-  // A lower limit takes effect at the next insert of a non-empty packet, which flushes if the
-  // count has reached it.
+  // A lower limit takes effect at the next insert that stores its packet, which flushes if the
+  // packets staying beside the new one have reached the limit. A dropped copy leaves the buffer
+  // above it.
   max_number_of_packets_ = max_number_of_packets;
 }
 
